The program tests cover the editor's picks and the host's own picks separately, so the two never take turns on one instance. A plug-in that keeps quiet about the host's pick could stay quiet about the user's next one, or send a host's pick back once the user has picked something, and the tests would still pass. Please cover sessions where both sides pick in turn, on the host's GUI thread and on another thread, including switches of the compare slots. Failure messages should name everything done so far in the test, by either side.

The comment at the top of the file states two rules. A program the plug-in picks itself must reach the host's copy and the edit controller, and a program the host picks itself must not come back to it as an edit. In a real session both rules apply to the same instance within seconds of each other, because the user clicks in the editor and the host sets the parameter by turns.

The present test for the host's side does not reach that situation. TheHostsOwnPickSendsNothingBack walks through a fixed array of four picks, 14 and 3 on the GUI thread and then 14 and 3 on the other thread, and no editor input happens between them. The editor's side goes through play, whose steps are an Input and the program expected after it, so a Step has no way to say that the host acts.

The gap matters because of how a plug-in is likely to satisfy the second rule. It has to recognise that a program change came from the host and then hold back the edit it would otherwise send. Whether it does so with a flag or by remembering the last program the host knows, that is state which outlives the pick. I have not checked which way this plug-in does it, and the tests should not depend on it.

Take a flag that is set on the host's pick and cleared too late. Under the present lines, the host picks 14, 3, 14 and 3, nothing comes back each time, and the test passes. With turns taken, the host picks 3 and the user then presses the next key. The plug-in holds 4, but the host's copy stays at 3/14, about 0.214, where 4/14, about 0.286, is expected. Read by steps, those are programs 3 and 4, so the check fails as it should.

The opposite fault is just as possible. If an editor's pick leaves the plug-in believing that the next program change is its own as well, the following pick by the host would come back as beginEdit or performEdit. The present array cannot show that, since no editor pick comes before any of its four picks. An alternating sequence covers this direction with the same check for returned calls.

The direct way is to make the body of the existing loop reusable. I move it into the fixture as hostPicks, which takes a list of HostPick values, and HostPick itself moves out of the test to sit beside Step. The existing test then becomes one call with the same four picks in the same order. The checks come along unchanged: no returned performEdit or beginEdit, the plug-in's state, the host's copy, and the controller's value.

I considered turning the host's pick into two more Input values, so that one list could hold both kinds of step. I decide against it because the checks differ. A host's pick is judged after a fixed 300 ms and must produce no edit, whereas an editor's step must end with the host knowing the program. One function for both would have to branch on the kind at nearly every line, and there would be a risk of loosening the fixed wait into a longer one.

Alternating the two helpers creates a timing question of its own. When play is done, the host and the controller hold the program, but the plug-in may still have a call on its way for that pick. The host's performEdit also queues the value for the processor, so a block has to carry it there. If hostPicks started counting at once, a late call from the editor's pick could be blamed on the host's.

So hostPicks runs the loop for 300 ms once, before its first pick. I deliberately do not repeat that wait before every pick in the list. A returned edit that arrives more than 300 ms after one host pick is counted against the next one today, and a wait inside the loop would let it slip between the two counts. With the wait outside the loop, consecutive picks stay as strictly watched as they are now.

The messages need care too. In play, after is a local string, so a failure in a second call to play would name only the inputs of that call and leave out the host's pick before it, which is exactly the part that matters here. I make after a member of the fixture, and both helpers append to it. The scoped trace for the second host pick, for example, changes from "program 3 picked on the host's GUI thread" to text that starts with "after" and names the pick of 14 first. That changes only what a failure prints, not when one occurs.

The first new test, EditorAndHostPickInTurn, starts with the host picking 3 on the GUI thread. The next key must give 4 and the previous key 3 again, and that last step is the interesting one: the program equals the host's own earlier pick, yet this time the plug-in chose it, so the host has to hear of it. After that the host picks 14, 14 and 1, with a menu item or a key after each, so both threads are followed by editor input.

The second new test does the same for the compare slots. The user goes to program 1 and switches to B, which holds 1 as well. The host picks 14 while B is in use, so switching to A must bring the host back to 1, and switching to B must bring it to 14. The host then picks 3 on its other thread, and the same two switches must give 1 and 3. Here the host's own pick is the last program it knows when the first switch happens.

I leave undo out of these sequences. Whether a host's pick counts as a step in the plug-in's own undo history is a separate decision, and nothing in the two rules at the top settles it. A test that expected one answer would be inventing behaviour. I also avoid the next key at program 14, because whether it wraps round to 0 has nothing to do with the exchange with the host.

Play contains fatal assertions, and a sequence that has lost its place would only produce misleading failures afterwards. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The helper hostPicks uses only non-fatal checks, as the loop does now, so it needs no wrapper. Both new tests are TEST_P cases of HostProgram, so they run in each order of handler and connection that the suite is instantiated with.

@@ -6,7 +6,9 @@
 // A program the plug-in picks itself (from its keys and menu, by undo, by a switch of
 // the compare slots) must reach the host's copy and the edit controller. A program
 // the host picks itself must not come back to it as an edit: each would be an undo
-// step and a modified session in a DAW. Needs a display with the XTest extension.
+// step and a modified session in a DAW. Both hold as well when the two take turns: neither
+// side's pick may change what becomes of the other's next one.
+// Needs a display with the XTest extension.
 
 #include "tests/e2e/BareHost.h"
 #include "tests/e2e/HostView.h"
@@ -79,6 +81,13 @@
     return "?";
 }
 
+// A program the host sets itself, on its GUI thread or on another of its threads.
+struct HostPick
+{
+    bool onGuiThread;
+    int program;
+};
+
 // One thing the user does and the program the plug-in holds after it.
 struct Step
 {
@@ -257,7 +266,6 @@
     // moment of the run loop, the host's copy and the controller must hold it too.
     void play (std::initializer_list<Step> steps)
     {
-        std::string after;
         for (const auto& step : steps)
         {
             after += (after.empty() ? "" : ", ") + std::string (nameOf (step.input));
@@ -285,7 +293,46 @@
         }
     }
 
+    // The host picks programs itself. After each pick the plug-in, the host's copy and the
+    // controller must hold the program, and no edit of it may have come back to the host.
+    void hostPicks (std::initializer_list<HostPick> picks)
+    {
+        // What the editor's last pick still sends is no answer to the host's.
+        runFor (300ms);
+        const auto id = plugin->program.id;
+
+        for (const auto& pick : picks)
+        {
+            after += (after.empty() ? "" : ", ") + std::string ("program ") + std::to_string (pick.program)
+                     + " picked on the host's " + (pick.onGuiThread ? "GUI thread" : "other thread");
+            SCOPED_TRACE ("after " + after);
+            const auto heardBefore = plugin->callsHeard().size();
+
+            if (pick.onGuiThread)
+                plugin->pickProgram (pick.program);
+            else
+                hostThread.run ([&] { plugin->pickProgram (pick.program); });
+            runFor (300ms);
+
+            const auto calls = plugin->callsHeard();
+            for (auto i = heardBefore; i < calls.size(); ++i)
+                if (calls[i].id == id && (calls[i].what == "performEdit" || calls[i].what == "beginEdit"))
+                    ADD_FAILURE() << calls[i].what << " of the program parameter came back on thread \""
+                                  << calls[i].threadName << "\"";
+
+            EXPECT_EQ (plugin->pluginSide().program, pick.program) << "the plug-in's state";
+            const auto expected = (double) pick.program / (double) kLastProgram;
+            EXPECT_TRUE (sameSetting (kLastProgram, plugin->copyOf (id), expected))
+                << "the host's copy holds " << shown (plugin->copyOf (id));
+            EXPECT_TRUE (sameSetting (kLastProgram, plugin->controller->getParamNormalized (id), expected))
+                << "the controller's getParamNormalized gives " << shown (plugin->controller->getParamNormalized (id));
+        }
+    }
+
     static std::unique_ptr<Bundle> bundle;
+
+    // Everything the user and the host have done so far in the test, for the messages.
+    std::string after;
 
     std::thread::id guiThread;
     HostThread hostThread { "host thread" };
@@ -343,40 +390,31 @@
 // thread here) and on another of its threads: it hears nothing of it back.
 TEST_P (HostProgram, TheHostsOwnPickSendsNothingBack)
 {
-    struct HostPick
-    {
-        bool onGuiThread;
-        int program;
-    };
-
-    const HostPick picks[] = { { true, 14 }, { true, 3 }, { false, 14 }, { false, 3 } };
-    const auto id = plugin->program.id;
-
-    for (const auto& pick : picks)
-    {
-        SCOPED_TRACE ("program " + std::to_string (pick.program) + " picked on the host's "
-                      + (pick.onGuiThread ? "GUI thread" : "other thread"));
-        const auto heardBefore = plugin->callsHeard().size();
-
-        if (pick.onGuiThread)
-            plugin->pickProgram (pick.program);
-        else
-            hostThread.run ([&] { plugin->pickProgram (pick.program); });
-        runFor (300ms);
-
-        const auto calls = plugin->callsHeard();
-        for (auto i = heardBefore; i < calls.size(); ++i)
-            if (calls[i].id == id && (calls[i].what == "performEdit" || calls[i].what == "beginEdit"))
-                ADD_FAILURE() << calls[i].what << " of the program parameter came back on thread \""
-                              << calls[i].threadName << "\"";
-
-        EXPECT_EQ (plugin->pluginSide().program, pick.program) << "the plug-in's state";
-        const auto expected = (double) pick.program / (double) kLastProgram;
-        EXPECT_TRUE (sameSetting (kLastProgram, plugin->copyOf (id), expected))
-            << "the host's copy holds " << shown (plugin->copyOf (id));
-        EXPECT_TRUE (sameSetting (kLastProgram, plugin->controller->getParamNormalized (id), expected))
-            << "the controller's getParamNormalized gives " << shown (plugin->controller->getParamNormalized (id));
-    }
+    hostPicks ({ { true, 14 }, { true, 3 }, { false, 14 }, { false, 3 } });
+}
+
+// The editor goes on from the program the host picked, and the host hears of each pick made
+// there, even one that brings back its own; the host's next pick again sends nothing back.
+TEST_P (HostProgram, EditorAndHostPickInTurn)
+{
+    hostPicks ({ { true, 3 } });
+    ASSERT_NO_FATAL_FAILURE (play ({ { Input::nextKey, 4 }, { Input::previousKey, 3 } }));
+    hostPicks ({ { false, 14 } });
+    ASSERT_NO_FATAL_FAILURE (play ({ { Input::presetMenuSubmenuItem, 1 } }));
+    hostPicks ({ { true, 14 } });
+    ASSERT_NO_FATAL_FAILURE (play ({ { Input::previousKey, 13 } }));
+    hostPicks ({ { false, 1 } });
+    play ({ { Input::presetMenuFirstItem, 0 } });
+}
+
+// The host's pick lands in the slot in use, B here; the switches to A and back reach the host.
+TEST_P (HostProgram, CompareSwitchAfterTheHostsPickReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE (play ({ { Input::nextKey, 1 }, { Input::bKey, 1 } }));
+    hostPicks ({ { true, 14 } });
+    ASSERT_NO_FATAL_FAILURE (play ({ { Input::aKey, 1 }, { Input::bKey, 14 } }));
+    hostPicks ({ { false, 3 } });
+    play ({ { Input::aKey, 1 }, { Input::bKey, 3 } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, HostProgram, bothOrders(), orderName);
